When the game ends before a counted stretch is complete, bench_frame_cpu still says that the title stayed or that play went on, prints 0.00x, and calls the goal met. It also calls a goal met or not met when the title or play did not stay while counted, and when the minimal program has no CPU time to compare with. A benchmark must not claim a result it does not have. The output should say when a game stretch was not measured, give a goal verdict only for a valid comparison, and return success only when both goals were judged.

The summary at the end of `main` takes three things on trust. The "game:" line chooses its wording from `r.titleHeld` and `r.playHeld` alone, `Report` prints figures for whatever `Stretch` it gets, and `Ratio` always ends in "met" or "not met". The only place that asks whether anything was measured is `complete`, which tests `r.title.frames > 0` and `r.play.frames > 0`. That test affects the exit status and nothing that is printed.

The worst case is a game that stops early, for instance because its window is closed. `RunKumipaz` can return 0 in the ordinary way, so I expect `main` to go on to the summary. The unfinished stretch then has `frames` at 0, and its per-frame figures are probably 0 as well, since dividing by zero frames has to be avoided somewhere. The held flags probably start out true and turn false only when a counted frame shows the wrong scene, so with no counted frames they stay true. The output reads like a perfect run, and only the exit status of 1 contradicts it.

`Ratio` has a second source of false success. When the minimal program's CPU time per frame is 0, the conditional sets `ratio` to 0, and 0 is below any goal, so the line says "met". Zero is standing in for "there is no ratio", but the comparison treats it as an excellent one. That is the root of the problem: a missing value is encoded as the best possible value.

Take a game that ends during the title, while the minimal program needs 4.0 ms of CPU per frame. Today the title line gives 0 / 4.0, which prints as 0.00x with "goal at most 1.1x: met". With the change, the figures line says "not measured", the summary says the title was NOT counted to its end, and the ratio line says "no ratio" and "not judged". Now take a play stretch that was counted in full but left play on the way, with 3.0 ms against 4.0 ms. Today that is 0.75x and "met" against 1.2x. Afterwards it is still 0.75x, but "not judged", because some of those frames were not play.

I keep printing the number in that second case. The time was really measured and can help someone see what went wrong; only the verdict is unjustified. When the game has no frames or the minimal program has no CPU time, there is no meaningful number, so none is printed. Returning from `main` early instead would be shorter, but it would throw away a good title measurement whenever only play failed, and it would lose the load averages too.

`Ratio` is where validity gets decided, so I let it return whether it gave a verdict and build `complete` from the two results. That replaces the separate condition in `main`, which could drift away from the printed text. For the game's own stretches the outcome is the same as before: zero frames or a scene that did not stay still gives 1 when `exitCode` is 0. The one difference is a minimal program with no CPU time, which now also gives 1. A nonzero `exitCode` still takes precedence, and a missed goal still does not fail the run, because "not met" is a verdict.

The wording for the "game:" line needs three outcomes rather than two, and it needs them for both title and play, so a small helper picks the text. Zero frames has to win over the held flag, whatever that flag says. I leave the start frame and the score in that line as they are; the new wording beside them already tells the reader that an unfinished stretch has no result. The comment at the top of the file describes the output, so it should state the new rule.

A check should pin down four inputs to `Ratio`: a held stretch under its goal, a held stretch over it, a measured stretch that did not hold, and a stretch of zero frames. The first two must keep today's text exactly and return true. The other two must say "not judged" and return false, as must a minimal stretch with zero CPU time.

@@ -9,7 +9,9 @@
 // the game for the title's frame count and after it for play's, and reports the same figure.
 // Prints CPU ms per frame and wall ms per frame for each, the ratios game / minimal for title and
 // play with their goals (title at most 1.1x, play at most 1.2x), and the load average before and
-// after. The game runs from a temporary folder that links the built Data.bin and Animal folder.
+// after. A stretch that the game did not finish, or in which the title or play did not stay, is
+// reported as such and not judged against its goal; the program then returns 1.
+// The game runs from a temporary folder that links the built Data.bin and Animal folder.
 // Needs a display (an X server; Xvfb will do). Depends on the game library (program.h,
 // scene_state.h, game_state.h), the shared key script (game_script.h), the built minimal
 // program (KUMIPAZ_MINIMAL_GL_FRAMES) and POSIX.
@@ -142,16 +144,37 @@
   return load;
 }
 
+// What the summary says of a stretch of the game. Its frames stay 0 when the game ended before
+// the stretch did; `held` means nothing then.
+const char* Outcome(const Stretch& s, bool held, const char* stayed, const char* left,
+                    const char* unfinished) {
+  if (s.frames == 0) return unfinished;
+  return held ? stayed : left;
+}
+
 void Report(const char* what, const Stretch& s) {
+  if (s.frames == 0) {
+    std::printf("%-22s not measured\n", what);
+    return;
+  }
   std::printf("%-22s %4d frames  CPU %.3f ms/frame  wall %.3f ms/frame\n", what, s.frames,
               s.CpuMsPerFrame(), s.WallMsPerFrame());
 }
 
-void Ratio(const char* what, const Stretch& game, const Stretch& minimal, double goal) {
-  const double ratio =
-      minimal.CpuMsPerFrame() > 0 ? game.CpuMsPerFrame() / minimal.CpuMsPerFrame() : 0;
+// Prints the ratio and its verdict; returns whether the goal was judged. It is not when the game's
+// stretch was not measured or did not hold, or when the minimal program has no CPU time.
+bool Ratio(const char* what, const Stretch& game, bool held, const Stretch& minimal,
+           double goal) {
+  if (game.frames == 0 || minimal.CpuMsPerFrame() <= 0) {
+    std::printf("%s game / minimal CPU per frame: no ratio (goal at most %.1fx: not judged)\n",
+                what, goal);
+    return false;
+  }
+  const double ratio = game.CpuMsPerFrame() / minimal.CpuMsPerFrame();
+  const char* verdict = !held ? "not judged" : (ratio <= goal ? "met" : "not met");
   std::printf("%s game / minimal CPU per frame: %.2fx (goal at most %.1fx: %s)\n", what, ratio,
-              goal, ratio <= goal ? "met" : "not met");
+              goal, verdict);
+  return held;
 }
 
 }  // namespace
@@ -188,16 +211,19 @@
 
   const Recording& r = recording;
   std::printf("game: title from frame %d of the loop; %s; %s (score %lld)\n", r.titleStart,
-              r.titleHeld ? "the title stayed while counted" : "the title did NOT stay",
-              r.playHeld ? "play went on while counted" : "play did NOT go on", r.score);
+              Outcome(r.title, r.titleHeld, "the title stayed while counted",
+                      "the title did NOT stay", "the title was NOT counted to its end"),
+              Outcome(r.play, r.playHeld, "play went on while counted", "play did NOT go on",
+                      "play was NOT counted to its end"),
+              r.score);
   Report("game, idle title", r.title);
   Report("minimal, same frames", minimalTitle);
   Report("game, play", r.play);
   Report("minimal, same frames", minimalPlay);
-  Ratio("title:", r.title, minimalTitle, kTitleGoal);
-  Ratio("play: ", r.play, minimalPlay, kPlayGoal);
+  const bool titleJudged = Ratio("title:", r.title, r.titleHeld, minimalTitle, kTitleGoal);
+  const bool playJudged = Ratio("play: ", r.play, r.playHeld, minimalPlay, kPlayGoal);
   std::printf("load average before: %s\n", loadBefore.c_str());
   std::printf("load average after:  %s\n", loadAfter.c_str());
-  const bool complete = r.titleHeld && r.playHeld && r.title.frames > 0 && r.play.frames > 0;
+  const bool complete = titleJudged && playJudged;
   return exitCode != 0 ? exitCode : (complete ? 0 : 1);
 }
